Two errors about damaged entries say too little to act on. When an entry header holds a negative size, the scan names the entry but not which size is wrong, its value or where the header lies. When an entry expands to the wrong number of bytes, the message gives two counts and no hint of a cause, even if the method number is unknown or an uncompressed entry's two header sizes disagree. Extend both messages with these facts, so that a damaged archive can be examined without a hex dump. Keep today's wording at the start, and keep failing in the same cases.

ScanArchive raises as soon as HasNegativeSize answers true, and the message ends with "(negative size)" after the shown name. That test covers both CompressedSize and ExpandedSize, so the text leaves open which of them is negative. The walk has already filled in the whole TEntryHeader and the HeaderOffset of the entry, so everything a user would look up by hand is at hand when the exception is built.

CheckExpandedSize has a similar gap. It compares the bytes written with h.ExpandedSize and reports just these two numbers. It receives the whole header, though, and two causes can be read straight from it. One is a method number for which FindMethod returns null. The other is an entry of the Stored coding whose CompressedSize differs from its ExpandedSize: such data are copied as they are, so the two header sizes contradict each other before a single byte is expanded.

For the first message I want the entry's number, the header's offset, and each negative size with its value. Take the third entry, docs\a.txt, with its header at offset 4096, a CompressedSize of -1 and an ExpandedSize of 300. Today the message ends in `"docs/a.txt" (negative size)`. It will end in `"docs/a.txt" (negative size): entry 3, header at offset 4096, compressed size -1`. If ExpandedSize were -300 as well, ", expanded size -300" would follow. A small helper, NegativeSizes, builds that last part, because one or both sizes can be negative and the separator depends on it.

For the second message, take method 200 with an ExpandedSize of 5000 and no bytes written. Today this gives "expanded to 0 bytes instead of 5000", which reads like a broken codec. It will go on with " (method #200 is not known)". Now take a stored entry with a CompressedSize of 990, an ExpandedSize of 1000 and 990 bytes written. It gives "expanded to 990 bytes instead of 1000" today, and will add that method none copies its data as they are and that the header gives 990 bytes of them. The reader then sees that the header disagrees with itself.

I considered refusing an unknown method before expansion starts. That would change when an entry fails: an unknown method with an expanded size of 0 passes the size check today, and it should keep doing so. Explaining a failure that has already happened is the safer step. It also belongs in CheckExpandedSize rather than in ExpandEntry, because cmd_extract.cpp calls CheckExpandedSize directly for files it has written, and that path then gets the same explanation.

The explanation has to stay modest. If the method is known and the header is consistent, MismatchReason returns an empty string and the message stays exactly as it is, since the header alone cannot say why a codec stopped early. The wording for stored entries quotes the header's number and does not claim to know how many bytes were really read. The comparison is for inequality, so a stored entry whose CompressedSize is larger than its ExpandedSize is explained too.

The entry number needs care, because the scan already passes scan.Entries.size() + 1 to DataCut. I compute it once per entry, ahead of both uses, so that the two kinds of damage cannot count differently. The remark about numbering from 1 moves to that place. The new facts come after the existing text in both messages, so anything that looks for today's wording as a part of the line still finds it. A comparison with the complete line would have to be checked, but only for the cases that now say more.

Tests should pin down the negative-size message with the compressed size alone, the expanded size alone and both, including the number and offset for an entry that is not the first. It should be raised with salvage set as well. For CheckExpandedSize they should cover an unknown method, a stored entry with differing sizes, and a known method with consistent sizes, whose message must gain nothing. A matching count must still pass without an exception, even when the method is unknown.

@@ -16,6 +16,22 @@
 #include "tools/stowix/shown_text.h"
 
 namespace stowix {
+
+namespace {
+
+// The negative sizes of an entry header with their values: "compressed size -1", or
+// "compressed size -1, expanded size -300" when both are. Empty when neither is.
+std::string NegativeSizes(const TEntryHeader& h) {
+    std::string text;
+    if (h.CompressedSize < 0) text = "compressed size " + std::to_string(h.CompressedSize);
+    if (h.ExpandedSize < 0) {
+        if (!text.empty()) text += ", ";
+        text += "expanded size " + std::to_string(h.ExpandedSize);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Walks an archive once from the stream's position and turns it into an ArchiveScan: header, whole
 // entries, totals, end and cut. The functions after it work on that result. KeepSelected narrows
@@ -40,13 +56,17 @@
     scan.CompressID = walk->CompressID();
     ScannedEntry e;
     while (walk->Next(e)) {
-        // Raised for a salvaging scan too: a negative size is damage, not a cut.
+        // Entries are numbered from 1 in what is said about them.
+        const std::size_t number = scan.Entries.size() + 1;
+        // Raised for a salvaging scan too: a negative size is damage, not a cut. The offset counts
+        // from the start of the stream, as DataOffset does.
         if (e.HasNegativeSize())
-            throw Exception(archiveName + ": damaged entry header of \"" + ShownName(e.Name) + "\" (negative size)");
+            throw Exception(archiveName + ": damaged entry header of \"" + ShownName(e.Name) +
+                            "\" (negative size): entry " + std::to_string(number) + ", header at offset " +
+                            std::to_string(e.HeaderOffset) + ", " + NegativeSizes(e.Header));
         // Tested before the entry is added, so an entry with incomplete data reaches neither
-        // Entries nor the totals; just its name is kept, in CutName. Entries are numbered from 1
-        // here.
-        if ((scan.Cut = DataCut(*walk, e, scan.Entries.size() + 1))) {
+        // Entries nor the totals; just its name is kept, in CutName.
+        if ((scan.Cut = DataCut(*walk, e, number))) {
             scan.CutName = e.Name;
             break;
         }
@@ -132,6 +152,22 @@
     return unknown;
 }
 
+namespace {
+
+// What the header itself says about an entry that expanded to a wrong size, to go behind the
+// message; empty when the header gives no cause. A method without a row is shown as its number.
+std::string MismatchReason(const TEntryHeader& h) {
+    const MethodInfo* m = FindMethod(h.Method);
+    if (!m) return " (method " + MethodLabel(h.Method) + " is not known)";
+    // Data that are copied as they are have one size, so two different ones contradict each other.
+    if (m->Coding == MethodCoding::Stored && h.CompressedSize != h.ExpandedSize)
+        return " (method " + MethodLabel(h.Method) + " copies its data as they are, and the header gives " +
+               std::to_string(h.CompressedSize) + " bytes of them)";
+    return "";
+}
+
+}  // namespace
+
 // 2 is tested before the other positive values; zero and negative values give "-".
 std::string LockLabel(int32_t locked) {
     if (locked == 2) return "scrambled";
@@ -169,11 +205,12 @@
     CheckExpandedSize(counted.Size(), h);
 }
 
-// Too many bytes fail as well as too few.
+// Too many bytes fail as well as too few. The header is asked for a cause only after the failure:
+// an entry of an unknown method that has the right size still passes.
 void CheckExpandedSize(int64_t written, const TEntryHeader& h) {
     if (written != h.ExpandedSize)
         throw Exception("expanded to " + std::to_string(written) + " bytes instead of " +
-                        std::to_string(h.ExpandedSize));
+                        std::to_string(h.ExpandedSize) + MismatchReason(h));
 }
 
 ShortString StoredName(std::string typed) {
